The dictation run tests can judge a run too early or on the wrong text. The end-to-end tests compare the history with the typed text or the clipboard as soon as most of the sentence has arrived, so a row or last words that come a moment later fail a correct run. When reading the history or asking the sound server fails, the error message also passes for dictations or for a running capture. The comparisons should allow the texts time to arrive, and a failed query should count as no result while its failed history read stays explained in the test's message.

The tests that dictate into a window first wait until `heardShare(typed())` reaches 0.7, and then read the history once and compare it with `typed()`. The wait is meant to tolerate a transcription that gets a few words wrong. It says nothing about whether the text has finished arriving, yet the next lines treat it as if it did.

The terminal test shows the problem best. Its wait is over as soon as 0.7 of the words are there. Suppose the file holds "The weather is nice today. We will walk to the park" at that moment. That is ten of the sentence's fourteen different words, a share of about 0.71, so the wait ends. If the history row already holds the full sentence, `EXPECT_EQ(history.first(), typed())` compares it with a text that lacks the last words and fails, although the dictation is correct. With eight of the fourteen words the share is about 0.57, and the wait would still be running.

The opposite order is a problem too. Nothing in these lines says that the row is written before the text reaches the window or the clipboard. If it is written slightly later, `historyTexts()` returns an empty list, and `ASSERT_EQ(history.size(), 1)` ends the test with a count of 0. The clipboard test has this exposure even if the clipboard text always arrives in one piece.

The second cause is in the helpers. `RealApplication::run` returns a program's standard output followed by its standard error, and it reports success only through the optional exit code. `historyTexts()` ignores that code and splits whatever comes back. If Python cannot open the store or finds no `DictationItem` table, the lines of its traceback become "dictations", and the count check complains about several rows that do not exist.

`capturing()` makes the same mistake with a worse effect. It returns true when the output of `pactl` is not empty. If the sound server refuses the connection, `pactl` probably prints a line such as "Connection failure: Connection refused", and the present expression turns that into true. A test waiting for the microphone then goes on as if a recording had started, and the failure turns up much later as missing text.

For the comparison I want one helper in the fixture, `expectHistoryKeeps`, which takes a function that reads the text to compare with. It reads the history and the text again on each round until the history is exactly one row equal to that text, for up to 30 seconds. A function is needed rather than a plain string, because a string taken before the wait would freeze the partial text that causes the problem. The same helper then serves both `typed()` and `clipboard()`.

Raising the 0.7 threshold would not solve this. A recogniser may legitimately mishear a word, so a threshold of 1.0 would fail good runs, and any lower value still lets an unfinished text through. A fixed pause would be a guess, and `WaitUntil.h` says that tests wait with `waitUntil` and never with fixed sleeps. The history row is the natural measure of completeness, since the tests already demand that it equals the text.

The checks themselves must not get weaker. After the wait, the helper still asserts that there is one row and still expects it to equal the text last read, so a history that stays wrong fails as it does now, only later. A second row that stays, a wrong text or a missing row all remain failures. I keep the count as an `ASSERT_EQ`, because `history.first()` on an empty list is invalid, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test there.

In the terminal test the check for `QChar(0x16)` also runs on whatever has arrived when the 0.7 wait ends. I move it behind the history comparison, so that it examines the text once it has settled. The checks of the clipboard, the marked text and the log keep their place after it.

For the queries, an exit code other than 0 has to mean that there is no answer. `historyTexts()` then returns an empty list, which a polling caller simply tries again, and a store that is briefly unreadable no longer looks like a set of rows. `capturing()` requires status 0 as well as non-empty output. With the refused connection from before it now gives false, and with a successful listing of one recording stream it still gives true.

An empty list alone would hide why the read failed, whereas today the traceback at least lands in the failure message. So `historyTexts()` gets an optional `error` pointer, in the style that `RealApplication` uses for its own functions. It receives the output of a failed read and is cleared by a successful one, so a message never carries a stale failure. Calls without an argument still compile.

The test that starts the application in the background already polls the history, with its own condition on `heardShare(history.first())`, so it has no need of the new helper. It does print the history when it fails, and after the change to `historyTexts()` that print would be empty for an unreadable store. I pass the new pointer there and print its content too, which keeps the explanation.

The new behaviour can be pinned down without speaking a sentence. One test reads the history before any application has run, where the store either cannot be opened or has no table, and expects no texts and a non-empty error. Another points `PULSE_SERVER` at a socket that does not exist and expects `capturing()` to be false. A third records the shares: 1.0 for the whole sentence, at least 0.7 for the text that stops at the park, and less than 0.7 for the one that stops at "walk". That last test documents why reaching the threshold cannot mean that the text is complete.

The cost is some extra time in failing runs, up to 30 seconds for each failed history comparison, plus a Python process for each round of polling. The background test already polls in that way, so I consider it acceptable. A passing run whose texts are all in place needs one round of the condition, or possibly one more if `waitUntil` evaluates it again at the end.

@@ -73,17 +73,49 @@
     QString clipboard() { return m_app.run("xclip", {"-selection", "clipboard", "-o"}); }
 
     // The history's rows, one text per line, read as another program would.
-    QStringList historyTexts()
+    // None when it could not be read, with what the reader said in `error`.
+    QStringList historyTexts(QString* error = nullptr)
     {
         const QString script = QStringLiteral(
             "import sqlite3, sys\n"
             "for (text,) in sqlite3.connect(sys.argv[1]).execute('SELECT text FROM DictationItem'):\n"
             "    print(text)\n");
         const QString database = m_app.filePath("data/default.store");
-        return m_app.run("/usr/bin/python3", {"-c", script, database}).split('\n', Qt::SkipEmptyParts);
-    }
-
-    bool capturing() { return !m_app.run("pactl", {"list", "short", "source-outputs"}).trimmed().isEmpty(); }
+        int status = -1;
+        const QString output = m_app.run("/usr/bin/python3", {"-c", script, database}, &status);
+        if (error)
+            *error = status == 0 ? QString() : output;
+        return status == 0 ? output.split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // The history holds one dictation, the same as `text` reads. Both are
+    // read again until they agree: most of a sentence passes for heard
+    // before its last words are in, and its row may come after it.
+    void expectHistoryKeeps(const std::function<QString()>& text)
+    {
+        QStringList history;
+        QString unread;
+        QString seen;
+        TestSupport::waitUntil(
+            [&] {
+                history = historyTexts(&unread);
+                seen = text();
+                return history == QStringList{seen};
+            },
+            30s);
+        ASSERT_EQ(history.size(), 1) << history.join('\n').toStdString() << unread.toStdString() << "\n"
+                                     << m_app.log().toStdString();
+        EXPECT_EQ(history.first(), seen);
+    }
+
+    // Whether a program records. A sound server that does not answer tells
+    // of none, whatever pactl says about it.
+    bool capturing()
+    {
+        int status = -1;
+        const QString outputs = m_app.run("pactl", {"list", "short", "source-outputs"}, &status);
+        return status == 0 && !outputs.trimmed().isEmpty();
+    }
 
     // Orvanta with the offline model, once its dictation key works.
     void startReady()
@@ -136,6 +168,31 @@
     QString m_typed = m_app.filePath("typed.txt");
 };
 
+// A text that is still on its way passes for heard: the share of its words
+// does not tell that it is complete.
+TEST(DictationRunWordsTest, ASentencePassesForHeardBeforeItsLastWordsAreIn)
+{
+    EXPECT_EQ(heardShare(sentence), 1.0);
+    // Ten of its fourteen different words, then eight.
+    EXPECT_GE(heardShare("The weather is nice today. We will walk to the park"), 0.7);
+    EXPECT_LT(heardShare("The weather is nice today. We will walk"), 0.7);
+}
+
+// Before the application ran there is no history: what the reader says about
+// that is an error, not a dictation.
+TEST_F(DictationRunTest, AHistoryThatCannotBeReadHasNoTexts)
+{
+    QString error;
+    EXPECT_EQ(historyTexts(&error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DictationRunTest, ASoundServerThatDoesNotAnswerTellsOfNoCapture)
+{
+    m_app.setVariable("PULSE_SERVER", "unix:" + m_app.filePath("no-sound-server"));
+    EXPECT_FALSE(capturing());
+}
+
 TEST_F(DictationRunTest, HoldingTheKeyTypesWhatIsSaidIntoTheFocusedWindow)
 {
     const QString wav = speech();
@@ -155,9 +212,7 @@
 
     EXPECT_TRUE(TestSupport::waitUntil([&] { return heardShare(typed()) >= 0.7; }, 60s))
         << "typed: " << typed().toStdString() << "\n" << m_app.log().toStdString();
-    const QStringList history = historyTexts();
-    ASSERT_EQ(history.size(), 1) << history.join('\n').toStdString();
-    EXPECT_EQ(history.first(), typed());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKeeps([&] { return typed(); }));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return clipboard() == "orig"; }));
 }
 
@@ -187,10 +242,9 @@
 
     EXPECT_TRUE(TestSupport::waitUntil([&] { return heardShare(typed()) >= 0.7; }, 60s))
         << "typed: " << typed().toUtf8().toHex().toStdString() << "\n" << m_app.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKeeps([&] { return typed(); }));
+    // Looked for once the whole text is in.
     EXPECT_FALSE(typed().contains(QChar(0x16))) << "the literal-next key reached the terminal";
-    const QStringList history = historyTexts();
-    ASSERT_EQ(history.size(), 1) << history.join('\n').toStdString();
-    EXPECT_EQ(history.first(), typed());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return clipboard() == "orig" && marked() == "marked"; }))
         << clipboard().toStdString() << " / " << marked().toStdString();
     EXPECT_TRUE(m_app.log().contains("Pasted ")) << m_app.log().toStdString();
@@ -221,7 +275,7 @@
     // The words said first.
     const QSet<QString> first{"weather", "nice", "today"};
     EXPECT_GE((wordsOf(typed()) & first).size(), 2) << "typed: " << typed().toStdString();
-    EXPECT_EQ(historyTexts(), QStringList{typed()});
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKeeps([&] { return typed(); }));
 }
 
 // In a Wayland session the application cannot grab keys or type into
@@ -259,9 +313,7 @@
 
     EXPECT_TRUE(TestSupport::waitUntil([&] { return heardShare(clipboard()) >= 0.7; }, 60s))
         << "clipboard: " << clipboard().toStdString() << "\n" << m_app.log().toStdString();
-    const QStringList history = historyTexts();
-    ASSERT_EQ(history.size(), 1) << history.join('\n').toStdString();
-    EXPECT_EQ(history.first(), clipboard());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryKeeps([&] { return clipboard(); }));
 }
 
 // The user opens the history over another application's text field with
@@ -328,13 +380,14 @@
     ASSERT_EQ(toggle(&said), 0) << said.toStdString();
 
     QStringList history;
+    QString unread;
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
-            history = historyTexts();
+            history = historyTexts(&unread);
             return history.size() == 1 && heardShare(history.first()) >= 0.7;
         },
         60s))
-        << history.join('\n').toStdString() << "\n" << m_app.log().toStdString();
+        << history.join('\n').toStdString() << unread.toStdString() << "\n" << m_app.log().toStdString();
     EXPECT_TRUE(m_app.isRunning());
     EXPECT_FALSE(m_app.mappedWindowTitles().contains("Orvanta")) << m_app.mappedWindowTitles().join('|').toStdString();
     EXPECT_TRUE(m_app.log().contains("Started in the background: no window until one is asked for"));
